The scenery checks in the world layout tests do far more work than they need. Every tree, rock and grass patch has the slope of the ground measured all round its foot, although only trees have a slope limit, and the same ring of directions is recalculated for each item. The log check also measures slopes that it never uses. This loop covers the whole scatter of an island, so the waste grows with the amount of scenery. Please make these checks cheaper, while they still test the same points against the same limits.

The expensive part of these tests is the loop over `w->scatter()`, because it runs its body for every piece of scenery on the island. `WorldSettings` gives one grass try per cell of 17 units and one tree try per cell of 13 units, over a playable square 2,400 units wide. Even after the planner rejects the wet and steep spots, that probably leaves thousands of items per island. Whatever the loop does per item is therefore the hot path here.

For each item the loop calls `UnderFoot`, which returns the lowest height and the steepest slope as a pair. It reads both at the centre and at twelve points on a ring, so one call makes 13 `GroundHeight` queries and 13 `SlopeAt` queries. It also calls `std::cos` and `std::sin` once per ring point, which adds 24 trigonometric calls.

Much of that is thrown away. For a rock or a grass patch, the loop compares `lowest` with the sea level, checks that the item does not float, and then reaches `if (!IsTree(item.kind)) continue;`. The value of `steepest` is never read for those items. The log check has the same problem on a small scale: it takes `.first` from the pair and discards the slope.

The slope query is the one most worth avoiding. `GroundGrid::SlopeAt` gives the degrees from level of the triangle under a point, so it probably has to find the cell, form a normal and convert it to an angle, which should cost more than a height. The cause is the shape of the helper: as long as one function returns both results, no caller can ask for the cheaper one alone. I will split it into `LowestUnderFoot` and `SteepestUnderFoot`, so that each test pays only for what it compares.

The ring itself is the second cost. The twelve angles do not depend on the item; only the centre and the radius do. I can compute the unit directions once, keep them in a constant array called `kRing`, and have both functions scale them by the radius. The array stores x and z in a `glm::vec2`, so the second component is the world z offset. The angle formula stays the same, so each ring point is still the centre plus the radius times the cosine and sine of the same angle.

Take a grass patch, which uses a radius of 0.5. Today it costs 13 heights and 13 slopes in `UnderFoot`, plus 24 trigonometric calls, plus one more height for the "nothing floats" check. Afterwards it costs the same 14 heights, but no slopes and no trigonometry. The checks it goes through, and the limits it is held to, are the same as before.

Now take a tree with a scale of 1.5, whose ring has a radius of 1.8. Today it needs 13 heights, 13 slopes and 24 trigonometric calls in the helper, then two further heights at its centre, one for "nothing floats" and one for "nor sinks". If I read that centre height once into a local, the total falls from 15 heights to 14. The 13 slopes remain, because a tree really is tested against `treeMaxSlope`, and the trigonometry disappears. The centre is still read once more inside `LowestUnderFoot`; passing the height in would save one query but make the helper awkward for its other callers, so I leave that.

`GroundGrid` also offers `LowestAround` and `SteepestAround`, which might look like a shorter route. I don't want them here. They give bounds over every cell that a surrounding square touches, so a correctly placed tree near a steep cell could fail the slope check. They may also be what the planner uses, and the comment on the helper says that the ground is read independently of how the planner looked. The ring has to remain the test's own measurement.

The slope can be measured only after the loop has skipped everything that is not a tree. I will keep it in a local named `steepest`, so the existing comparison and its failure message still read the same. The horse's start needs both values at a radius of 4, so that test calls both functions. This walks the ring twice, but there is only one start per island, so it does not matter. The log check calls only `LowestUnderFoot` with its radius of 2.

No new test case is needed, since the behaviour of the world is not in question. What must hold is that the same assertions still run on the same items: the water and floating checks for all scenery, and the sinking, water line and slope checks for trees. The centre point must also stay part of both measurements, because a ring alone could miss a dip or a steep face directly under the trunk. The only new include is `<array>`, for the ring of directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -36,19 +37,33 @@
     static constexpr std::uint64_t kSeeds[] = {1, 7, 42};
 };
 
-// The lowest and steepest ground under a trunk, read from the ground itself on a ring of
+// Twelve directions 30 degrees apart, each of length 1, as world (x, z). Worked out once, because
+// the scenery test looks round the foot of every tree, rock and grass patch.
+const std::array<glm::vec2, 12> kRing = [] {
+    std::array<glm::vec2, 12> ring{};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / 12.0f;
+        ring[k] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    return ring;
+}();
+
+// The lowest ground under a trunk, read from the ground itself at the centre and on a ring of
 // points, independently of how the planner looked.
-std::pair<float, float> UnderFoot(const WorldLayout& w, glm::vec3 p, float radius) {
-    // Starts from the centre, then widens with twelve points 30 degrees apart. The two results are
-    // kept separately and may come from different points.
-    float lowest = w.GroundHeight(p.x, p.z), steepest = w.SlopeAt(p.x, p.z);
-    for (int k = 0; k < 12; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 12.0f;
-        const float x = p.x + radius * std::cos(a), z = p.z + radius * std::sin(a);
-        lowest = std::min(lowest, w.GroundHeight(x, z));
-        steepest = std::max(steepest, w.SlopeAt(x, z));
-    }
-    return {lowest, steepest};
+float LowestUnderFoot(const WorldLayout& w, glm::vec3 p, float radius) {
+    float lowest = w.GroundHeight(p.x, p.z);
+    for (const glm::vec2& d : kRing)
+        lowest = std::min(lowest, w.GroundHeight(p.x + radius * d.x, p.z + radius * d.y));
+    return lowest;
+}
+
+// The steepest ground at the same points, in degrees. Kept apart from the lowest, so that a test
+// with no limit on the slope does not pay for measuring it.
+float SteepestUnderFoot(const WorldLayout& w, glm::vec3 p, float radius) {
+    float steepest = w.SlopeAt(p.x, p.z);
+    for (const glm::vec2& d : kRing)
+        steepest = std::max(steepest, w.SlopeAt(p.x + radius * d.x, p.z + radius * d.y));
+    return steepest;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         EXPECT_NEAR(start.y, w->GroundHeight(start.x, start.z), 1e-4f);
         // Looks 4 out from the start as well as at it, so a level spot on the brink of a drop or
         // beside the water does not pass.
-        const auto [lowest, steepest] = UnderFoot(*w, start, 4.0f);
+        const float lowest = LowestUnderFoot(*w, start, 4.0f);
+        const float steepest = SteepestUnderFoot(*w, start, 4.0f);
         EXPECT_GT(lowest, w->seaLevel() + 2.0f) << "seed " << w->seed();
         EXPECT_LT(steepest, 8.0f) << "seed " << w->seed();
         EXPECT_LT(glm::distance(start, w->homePosition()), 40.0f);
@@ -118,7 +134,7 @@
         std::set<std::pair<int, int>> places;
         for (const Spot& log : logs) {
             EXPECT_TRUE(w->bounds().Contains(log.position.x, log.position.z));
-            EXPECT_GT(UnderFoot(*w, log.position, 2.0f).first, w->seaLevel() + 1.0f) << "seed " << w->seed();
+            EXPECT_GT(LowestUnderFoot(*w, log.position, 2.0f), w->seaLevel() + 1.0f) << "seed " << w->seed();
             // Cut to whole numbers, so two logs in the same unit square count as one place and the
             // size below falls short of 20.
             places.insert({static_cast<int>(log.position.x), static_cast<int>(log.position.z)});
@@ -146,16 +162,20 @@
             ASSERT_TRUE(w->bounds().Contains(item.position.x, item.position.z));
             // A trunk's foot grows with its scale, so a tree is checked on a ring of 1.2 times
             // that; other scenery uses a fixed 0.5.
-            const auto [lowest, steepest] = UnderFoot(*w, item.position, IsTree(item.kind) ? 1.2f * item.scale : 0.5f);
+            const float radius = IsTree(item.kind) ? 1.2f * item.scale : 0.5f;
+            const float lowest = LowestUnderFoot(*w, item.position, radius);
+            const float ground = w->GroundHeight(item.position.x, item.position.z);
             EXPECT_GT(lowest, w->seaLevel()) << "nothing grows in the water, seed " << w->seed();
-            EXPECT_LE(item.position.y, w->GroundHeight(item.position.x, item.position.z) + 1e-3f) << "nothing floats";
+            EXPECT_LE(item.position.y, ground + 1e-3f) << "nothing floats";
             // Rocks and grass may stand on steeper ground, nearer the water and close to home, so
             // the checks below are for trees.
             if (!IsTree(item.kind)) continue;
             ++trees;
             // Together with the check above, this lets a trunk reach up to 1 into the ground, but
             // not deeper.
-            EXPECT_GT(item.position.y, w->GroundHeight(item.position.x, item.position.z) - 1.0f) << "nor sinks";
+            EXPECT_GT(item.position.y, ground - 1.0f) << "nor sinks";
+            // Measured only here, past the rocks and grass, which have no slope limit in this test.
+            const float steepest = SteepestUnderFoot(*w, item.position, radius);
             EXPECT_GT(lowest, w->seaLevel() + 1.0f) << "a tree stands clear of the water line";
             EXPECT_LE(steepest, rules.treeMaxSlope + 0.01f) << "at " << item.position.x << ", " << item.position.z;
             // Measured on the map, without height, so a tree on a hill above home does not count
